The diagnostics panels test only checks the window's final size when nobody resizes it while the panels are shown. A wrong size after such a resize goes unnoticed. Check the size during and after these resizes too, including for windows that were already enlarged.

The check that hiding the panels restores the window's size sits behind c.whileShown.isNull(), so it runs only for cases that ask for no resize while the panels are shown. For {100, 150} and {-500, -500} the final size is not compared with any expected value. The grid check that follows does not help, because it derives growth from whatever size the window ended up with. A window that kept the height taken for the panels, or lost the operator's own enlargement, would pass as long as its grid matched.

The expected size can be stated for these cases as well. The window's header says that hiding the panels gives back exactly what showing them took, so growth requested in between has to remain. A shrink request is different: starting from the form's size, showing the panels should leave the window at the smallest size that fits them, so a negative component has no effect. That makes the expected change c.whileShown.expandedTo({0, 0}), applied to sizeShown after the resize and to sizeBefore after hiding. I prefer this to a third size in each case, which would repeat the same rule by hand.

With {0, 0} before and {100, 150} while shown, the present lines skip the size comparison. The new lines require sizeShown plus 100x150 after the resize, then sizeBefore plus 100x150 once the panels are hidden. With {-500, -500}, the expected change is 0x0, so the window must stay at sizeShown and then return to sizeBefore.

The cases also need an already enlarged window that grows again, which {300, 200} and {0, 400} provide, and a request that shrinks one dimension while growing the other, which {-500, 120} provides. I keep shrinking to windows that start at the form's size. A window enlarged beforehand may have spare height above what the panels need, and a shrink could legitimately use it, so the simple rule would not hold there. The unresized cases keep their old check, since their expected change is zero.

@@ -120,8 +120,9 @@
         QSize before;      // growth before the panels are shown
         QSize whileShown;  // asked for while they are shown
     } cases[] = {
-        {{0, 0}, {0, 0}},     {{300, 0}, {0, 0}},     {{0, 400}, {0, 0}},
-        {{0, 0}, {100, 150}}, {{0, 0}, {-500, -500}},
+        {{0, 0}, {0, 0}},       {{300, 0}, {0, 0}},       {{0, 400}, {0, 0}},
+        {{0, 0}, {100, 150}},   {{300, 200}, {100, 150}}, {{0, 400}, {60, 80}},
+        {{0, 0}, {-500, -500}}, {{0, 0}, {-500, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.before) + " then " + Text(c.whileShown));
@@ -135,16 +136,20 @@
 
         w.ToggleDiagnostics();
         w.ExpectPanelsBelowTheGrid(gap);
-        w.Resize(w.h.form->size() + c.whileShown);
+        // The cases shrink only a window of the form's size, which the panels leave at its
+        // smallest: it takes what it is asked to grow by and nothing of a shrink.
+        const QSize taken = c.whileShown.expandedTo({0, 0});
+        const QSize sizeShown = w.h.form->size();
+        w.Resize(sizeShown + c.whileShown);
+        EXPECT_EQ(w.h.form->size(), sizeShown + taken);
         w.ExpectPanelsBelowTheGrid(gap);
 
         w.ToggleDiagnostics();
         for (const char* name : kPanels) EXPECT_TRUE(w.h.Find(name)->isHidden()) << name;
         w.ExpectOthersAt(atStart);
         EXPECT_EQ(w.h.form->minimumSize(), w.start);
-        if (c.whileShown.isNull()) {
-            EXPECT_EQ(w.h.form->size(), sizeBefore);
-        }
+        // Hiding gives back what showing took, and keeps what was asked for in between.
+        EXPECT_EQ(w.h.form->size(), sizeBefore + taken);
         const QSize growth = w.h.form->size() - w.start;
         EXPECT_EQ(w.Grid(), w.grid.adjusted(0, 0, growth.width(), growth.height()));
     }
